The tray part of the hint and tray page tells too little about the icon. Animation can be switched on, but the page does not say which of the three pictures is current or comes next, and a picture cannot be chosen by hand. The hover tip cannot be switched off or read on the page, and button presses and releases on the icon go unreported. The icon state text also stays as it was after the window is restored by a double click or from the tray menu. Please make these visible and operable, keeping the existing controls and texts.

The tray part of this page has two texts that change: the state of the icon and the count of single and double clicks. They are written by two lambdas, showState and showEvents, and the click numbers sit in a shared std::pair. Everything else the icon does has to be observed in the notification area itself. That is awkward for a sample page, and worse on a desktop without a notification area, a case the state text already provides for.

The animation box shows the gap best. Its handler calls SetCycleIcons and does nothing else, so the page stays the same whether the icon steps through its pictures or not. TskTrayIcon already has the OnCycle event, which passes the next index, and IconIndex, which gives the current one. The page uses neither of them, although cycling pictures are among the things its opening comment promises.

The state text has a real staleness problem. It is filled once at build time and afterwards only by the three buttons, as the comment there says. Suppose I hide the icon, so the label reads "图标: 已隐藏", then tick the box for minimizing into the tray and minimize the window. SendToTray is documented to show the icon, and minimizing probably takes the same route. A double click then brings the window back, and the label still says the icon is hidden while it is in the notification area.

The cause is that neither restore path reads the state again. The default menu item only calls RestoreMainWindow, and OnDblClick counts, rewrites the click text and restores. Both handlers will refresh the state after RestoreMainWindow returns. While the window is hidden nobody can read the label, so the restore is the moment that matters. With the same steps the label then reads "图标: 已显示在通知区域", provided Shown answers true.

The menu item is built before the labels and before showState exists, so the current arrangement does not let it call that lambda. I could move the whole menu block down, but that would change the order in which components are created for no other benefit. Instead I gather the labels, the tray pointer and the counters in one small struct, TTrayStatus, and create it right after the icon's pictures are set up. The menu handler can capture it there, and the label pointers are filled in a few lines later, before any handler can run.

The alternative suggested by the present code is one more lambda and one more shared counter for each new text. With five texts, each handler would carry a different list of captures, and the restore handler would still have the ordering problem. One shared object with a method per text keeps the capture lists short. It is held by std::shared_ptr for the same reason the pair is today: the handlers outlive BuildTray. The struct holds only raw pointers to the components, so it forms no ownership cycle with the tray icon that keeps the handlers.

For the pictures I have to respect what OnCycle says. It passes the next index, and I do not want to present that as the picture now shown, because the declaration does not settle whether the step has already taken place when the event fires. So the label has two wordings. A cycle step with nextIndex 1 gives "图片: 下一幅 2 / 3", while a direct reading of IconIndex equal to 0 gives "图片: 当前 1 / 3". The number is one-based, since people count pictures that way, and the total comes from the image list and not from a literal 3.

Toggling the animation box also writes the current picture. Without that, switching the animation off would leave a "next" text on the page for a step that is not going to come. When the box is switched on, the label names the current picture until the first cycle step replaces it, which is accurate for that short time.

Choosing by hand needs a button that advances one picture at a time. SetIconIndex clamps a too large index to the last picture, so simply adding one would get stuck there. I therefore wrap with the count of the list: from index 2 of three pictures, (2 + 1) % 3 is 0, and the label returns to "图片: 当前 1 / 3". The list is filled with three discs before the button exists, so the divisor is not zero. The button also works during the animation, which probably just continues from the chosen index.

The hover tip gets a box bound to SetShowHint, initially checked because ShowHint starts as true in the component. The text beside it comes from TipText and not from Hint, because TipText is what the icon really carries, including its length limit and the empty result while ShowHint is off. An empty tip would leave a bare prefix on the page, so that case reads "悬停提示: (无)".

OnMouseDown and OnMouseUp are separate from OnClick, and a right press that opens the menu is not a click in the page's count. I add a text with the number of presses and releases, starting as "按下 0 次, 松开 0 次". I count without telling the buttons apart, which is enough to see that the events arrive. How many presses a double click produces is the component's decision, so I would not fix that number in a test without checking it first.

Compatibility matters because the gallery's tests may look controls up by their texts or positions. The three state texts, the click text, the existing captions and their coordinates stay exactly as they are. The new controls go below the last existing box, which starts at 164: the tip box at 188, the button at 216 and the three labels from 252 to 292. I also avoid a new caption that contains "显示图标", so that a search by part of a caption does not suddenly find two controls. It still has to be checked that the page area is tall enough for the lowest label.

Two comments become false and need mending. The one above AddLabel speaks of the state and event labels only, and the one at the first filling of the state says that only the three buttons refresh it. The opening comment of the page should also mention the tip and the stepping by hand, since it serves as the list of what can be tried here.

A test should find the tray icon by its name, GalleryTrayIcon, and drive it through its public events. Calling OnCycle with 1 should give the "下一幅 2 / 3" text, and three presses of the step button from index 0 should lead back to "当前 1 / 3". Unchecking the tip box should empty TipText and show "(无)". For the stale state, the test can press the hide button, call SetIconVisible(true) directly and then invoke OnDblClick: the label must no longer say "图标: 已隐藏", whether or not the host has a notification area.

@@ -1,7 +1,8 @@
 // Gallery page: skinned hints (control hints short, long and of two lines,
 // skinned or plain, translucent, in the skin's font or the default one, and
 // an object hint at the cursor) and the tray icon (shown or not, its menu,
-// clicks, cycling pictures, minimizing into the notification area).
+// clicks, presses and releases, pictures cycling or stepped by hand, its
+// tip, minimizing into the notification area).
 
 #include <memory>
 #include <string>
@@ -20,7 +21,7 @@
 namespace tsm {
 namespace {
 
-// Zero bounds and a returned pointer let the tray state and event labels be rewritten later.
+// Zero bounds and a returned pointer let the labels of the tray part be rewritten later.
 TLabel* AddLabel(TGalleryPageContext& c, int32_t left, int32_t top, const std::string& caption) {
   auto* label = new TLabel(&c.Form);
   label->SetParent(&c.Parent);
@@ -96,6 +97,46 @@
   // Shows the text as an object hint at the cursor, independent of the control hints above.
   object->OnClick = [hint](TObject*) { hint->ShowHintText("关闭窗口"); };
 }
+
+// The labels of the tray part and the counters behind them. The handlers of the tray icon, of its
+// menu and of the controls share one object, which outlives BuildTray with them.
+struct TTrayStatus {
+  TskTrayIcon* Tray = nullptr;
+  TLabel* State = nullptr;
+  TLabel* Events = nullptr;
+  TLabel* Picture = nullptr;
+  TLabel* Tip = nullptr;
+  TLabel* Mouse = nullptr;
+  int Clicks = 0;
+  int DblClicks = 0;
+  int Presses = 0;
+  int Releases = 0;
+
+  void ShowState() const {
+    // There are three outcomes. The icon is shown; or it is visible as asked but not shown, which
+    // is reported as no notification area; or it is hidden.
+    State->SetCaption(Tray->Shown() ? "图标: 已显示在通知区域" : Tray->IconVisible() ? "图标: 未显示 (没有通知区域)"
+                                                                                  : "图标: 已隐藏");
+  }
+  void ShowEvents() const {
+    Events->SetCaption("单击 " + std::to_string(Clicks) + " 次, 双击 " + std::to_string(DblClicks) + " 次");
+  }
+  // The index counts from 0, the text from 1. which tells the current picture from the next one,
+  // the only one a cycle step reports.
+  void ShowPicture(const std::string& which, int32_t index) const {
+    Picture->SetCaption("图片: " + which + " " + std::to_string(index + 1) + " / " +
+                        std::to_string(Tray->IconList()->Count()));
+  }
+  void ShowCurrentPicture() const { ShowPicture("当前", Tray->IconIndex()); }
+  // The tip as the icon carries it: empty while the tip is switched off.
+  void ShowTip() const {
+    const std::string tip = Tray->TipText();
+    Tip->SetCaption("悬停提示: " + (tip.empty() ? std::string("(无)") : tip));
+  }
+  void ShowMouse() const {
+    Mouse->SetCaption("按下 " + std::to_string(Presses) + " 次, 松开 " + std::to_string(Releases) + " 次");
+  }
+};
 
 void BuildTray(TGalleryPageContext& c, TskSkinHint* hint) {
   constexpr int32_t kLeft = 400;
@@ -111,14 +152,21 @@
   for (TColor color : {RGB(0, 128, 255), RGB(0, 176, 80), RGB(255, 160, 0)}) icons->Add(Disc(color), RGB(255, 0, 255));
   tray->SetIconList(icons);
   tray->SetAnimateTimerInterval(400);
+  // Made before the menu, whose handler needs it; the labels are filled in below.
+  auto status = std::make_shared<TTrayStatus>();
+  status->Tray = tray;
 
   auto* menu = new TskSkinPopupMenu(&c.Form);
   menu->SetSkinData(c.Skin);
   auto* restore = new TMenuItem(&c.Form);
   restore->SetCaption("还原窗口");
   restore->SetDefault(true);
-  // Both this default menu item and a double click on the icon restore the main window.
-  restore->OnClick = [tray](TObject*) { tray->RestoreMainWindow(); };
+  // Both this default menu item and a double click on the icon restore the main window. The state
+  // is read again then, as minimizing may have shown the icon in the meantime.
+  restore->OnClick = [tray, status](TObject*) {
+    tray->RestoreMainWindow();
+    status->ShowState();
+  };
   menu->Items()->Add(restore);
   auto* tip = new TMenuItem(&c.Form);
   tip->SetCaption("显示对象提示");
@@ -127,55 +175,73 @@
   tray->SetPopupMenu(menu);
 
   AddLabel(c, kLeft, 12, "托盘图标: 单击, 双击 (还原), 右键打开菜单.");
-  TLabel* state = AddLabel(c, kLeft, 36, "");
-  TLabel* events = AddLabel(c, kLeft, 56, "单击 0 次, 双击 0 次");
-  // Shared by the two tray handlers and showEvents, which all outlive this function. The pair
-  // holds single clicks first and double clicks second.
-  auto counts = std::make_shared<std::pair<int, int>>(0, 0);
-  const auto showState = [tray, state] {
-    // There are three outcomes. The icon is shown; or it is visible as asked but not shown, which
-    // is reported as no notification area; or it is hidden.
-    state->SetCaption(tray->Shown() ? "图标: 已显示在通知区域" : tray->IconVisible() ? "图标: 未显示 (没有通知区域)"
-                                                                                  : "图标: 已隐藏");
-  };
-  const auto showEvents = [events, counts] {
-    events->SetCaption("单击 " + std::to_string(counts->first) + " 次, 双击 " + std::to_string(counts->second) + " 次");
-  };
-  tray->OnClick = [counts, showEvents](TObject*) {
-    ++counts->first;
-    showEvents();
-  };
-  tray->OnDblClick = [tray, counts, showEvents](TObject*) {
-    ++counts->second;
-    showEvents();
+  status->State = AddLabel(c, kLeft, 36, "");
+  status->Events = AddLabel(c, kLeft, 56, "单击 0 次, 双击 0 次");
+  status->Picture = AddLabel(c, kLeft, 252, "");
+  status->Tip = AddLabel(c, kLeft, 272, "");
+  status->Mouse = AddLabel(c, kLeft, 292, "按下 0 次, 松开 0 次");
+  tray->OnClick = [status](TObject*) {
+    ++status->Clicks;
+    status->ShowEvents();
+  };
+  tray->OnDblClick = [tray, status](TObject*) {
+    ++status->DblClicks;
+    status->ShowEvents();
     tray->RestoreMainWindow();
-  };
-  // Fills the state label once at build time. Afterwards only the three buttons below refresh it.
-  showState();
+    status->ShowState();
+  };
+  // Presses and releases are counted for every button alike.
+  tray->OnMouseDown = [status](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+    ++status->Presses;
+    status->ShowMouse();
+  };
+  tray->OnMouseUp = [status](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+    ++status->Releases;
+    status->ShowMouse();
+  };
+  tray->OnCycle = [status](TObject*, int32_t nextIndex) { status->ShowPicture("下一幅", nextIndex); };
+  // Fills the labels once at build time. Afterwards the three buttons below and the two ways to
+  // restore the window refresh the state.
+  status->ShowState();
+  status->ShowCurrentPicture();
+  status->ShowTip();
   auto* show = AddButton(c, kLeft, 80, 96, "显示图标");
-  show->OnClick = [tray, showState](TObject*) {
+  show->OnClick = [tray, status](TObject*) {
     tray->SetIconVisible(true);
-    showState();
+    status->ShowState();
   };
   auto* hide = AddButton(c, kLeft + 104, 80, 96, "隐藏图标");
-  hide->OnClick = [tray, showState](TObject*) {
+  hide->OnClick = [tray, status](TObject*) {
     tray->SetIconVisible(false);
-    showState();
+    status->ShowState();
   };
   auto* send = AddButton(c, kLeft + 208, 80, 120, "最小化到托盘");
   // The state is read again right after SendToTray, so the label reflects whether the icon
   // actually appeared.
-  send->OnClick = [tray, showState](TObject*) {
+  send->OnClick = [tray, status](TObject*) {
     tray->SendToTray();
-    showState();
-  };
-  AddCheck(c, kLeft, 116, "图标动画", false,
-           [tray](TObject* s) { tray->SetCycleIcons(static_cast<TskSkinCheckRadioBox*>(s)->Checked()); });
+    status->ShowState();
+  };
+  AddCheck(c, kLeft, 116, "图标动画", false, [tray, status](TObject* s) {
+    tray->SetCycleIcons(static_cast<TskSkinCheckRadioBox*>(s)->Checked());
+    // Once the animation stops, no next picture is due any more.
+    status->ShowCurrentPicture();
+  });
   AddCheck(c, kLeft, 140, "左键打开菜单", false,
            [tray](TObject* s) { tray->PopupByLeftButton = static_cast<TskSkinCheckRadioBox*>(s)->Checked(); });
   // Starts unchecked to match MinimizeToTray being set to false above.
   AddCheck(c, kLeft, 164, "最小化时进入托盘", false,
            [tray](TObject* s) { tray->MinimizeToTray = static_cast<TskSkinCheckRadioBox*>(s)->Checked(); });
+  AddCheck(c, kLeft, 188, "托盘悬停提示", true, [tray, status](TObject* s) {
+    tray->SetShowHint(static_cast<TskSkinCheckRadioBox*>(s)->Checked());
+    status->ShowTip();
+  });
+  auto* next = AddButton(c, kLeft, 216, 96, "下一幅图片");
+  // After the last picture comes the first, as in the animation.
+  next->OnClick = [tray, status](TObject*) {
+    tray->SetIconIndex((tray->IconIndex() + 1) % tray->IconList()->Count());
+    status->ShowCurrentPicture();
+  };
 }
 
 const TGalleryPageRegistration kPage("提示与托盘", 80, [](TGalleryPageContext& c) {
